When a user cuts the selected nodes, the Edition menu then offers to undo or redo a "Suppression", exactly as if the Delete command had been used. The step cannot be told apart from a real deletion, although a cut also fills the clipboard and a paste already has its own name. After a cut, the undo and redo items should name the step "Couper". Cutting must remain a single undoable step that restores and removes the same nodes as today, and a plain deletion must still be called "Suppression".

The ID_EDIT_CUT case does two things: it puts CopySelection(m_doc) on the clipboard, then it calls m_doc.DeleteSelection(). The second call is the same one that ID_EDIT_CLEAR makes. From the document's point of view there is no cut at all, only a deletion, so the edit it records is an ordinary deletion.

That matters because the name shown to the user comes from the edit. CDocEdit::Name is documented as the action's name as the Edition menu shows it, and CDeleteEdit returns "Suppression". The list of edit names has "Collage" for a paste but nothing for a cut, so one half of a cut and paste is named after the user's command and the other half is not.

Take one selected node and ID_EDIT_CUT. Under the present lines the node goes to the clipboard, DeleteSelection records its edit, and the undo item reads "Annuler Suppression". With the new lines the same node goes to the clipboard and the same deletion happens, but the recorded edit answers "Couper", so the item reads "Annuler Couper". After an undo, the redo item changes in the same way. ID_EDIT_CLEAR on that node still gives "Annuler Suppression", because that case is left alone.

The document cannot be told the name, since DeleteSelection takes no argument and the model has no notion of a clipboard. I think that is right: cutting is a view-level command composed of a copy and a deletion. The natural place to correct the name is therefore between the document and the undo stack, at the IEditListener interface through which the edits already travel.

The obvious alternative is to wrap the deletion in QUndoStack::beginMacro and endMacro with the cut's name. I avoid it because the stack reports canUndo as false while a macro is open and only advances its index when the macro closes. DeleteSelection notifies the views before it returns, so a view that refreshed its undo button at that moment would see undo as unavailable. A macro would also need a guard against an empty selection, or it would leave an empty step behind. Changing the text after the push is no better, because QUndoStack::command hands out a const pointer and setText would need a const_cast.

So I use two small classes. CRenamedEdit owns another CDocEdit and forwards Apply, Revert, MemoryBytes and ChangesShape to it; its Name returns the name it was given. CEditRenamer is an IEditListener that takes the document's listener slot for the duration of the deletion. When an edit arrives, it wraps the edit and passes it to the real listener, which is the CDocCommands object. The edit then goes through the usual CDocCommands::OnEdit, so the rules for pushing and for the modified mark stay in one place.

Forwarding ChangesShape is easy to forget. The base class returns true, which happens to be correct for a deletion, but a wrapper that ignored the owned edit's answer would be wrong for a properties edit. MemoryBytes is forwarded for the same reason, since a deletion keeps copies of the removed nodes. The small wrapper allocation itself is not counted, which I accept because the inner object's own size is not knowable through the interface.

MergeWith deserves a decision. CRenamedEdit keeps the base version, which returns false, so a later edit is never absorbed into a cut. Forwarding it would risk hiding another action under the cut's name. In the other direction, an earlier edit may be asked to merge with the wrapper. A move accepts only steps of the same drag, so it should refuse, but how CMoveEdit::MergeWith recognises its own type still has to be checked.

The listener slot must always be given back. I do that in the destructor of CEditRenamer, so it also happens if DeleteSelection throws, for instance on a failed allocation. The object lives in its own block inside the case, which ends before the return and also keeps the declaration from being jumped over by the later case labels. Copying is deleted, because a copy's destructor would reset the slot a second time. The slot is restored to the CDocCommands object itself, which is presumably the listener whenever it handles commands.

With nothing selected, DeleteSelection should record nothing; in that case the renamer receives no edit, the stack gains no step, and the listener is simply restored. The clipboard call stays first and unconditional, as now, so the order of copy and deletion does not change.

The name itself is marked with QT_TRANSLATE_NOOP in the "Trafilane" context, next to the other names. It has its own constant because the array lists the names that the document gives, and this one comes from the command. I choose the verb "Couper" because French programs commonly use it for this command in their undo items. Until the translation catalogue has an entry for it, an English user sees the French word after a cut, since Qt falls back to the source text, so the catalogue needs that entry separately.

A test should select a node, send ID_EDIT_CUT, and check that the stack holds one step whose undoText is "Couper". It should then undo, check that the node is back and that redoText is "Couper", and redo to see the node go again. A second case should select another node after a cut, send ID_EDIT_CLEAR and expect "Suppression", which proves that the listener slot was restored. A third should cut with an empty selection and expect no new step. It is also worth checking that the document is marked modified after a cut and unmodified once the cut is undone from a saved state.

@@ -3,11 +3,13 @@
  * over each edit already applied. CEditCommand skips its first redo so the edit is not applied
  * twice; later undo and redo revert or reapply it and notify the document. OnCommand and
  * OnUpdateCommand return false for ids outside their switch and tool range, so the router can ask
- * the next stage.
+ * the next stage. A cut reaches the document as a plain deletion, so its edit is renamed on the
+ * way to the stack, and the Edition menu names the command that the user chose.
  */
 #include "view/DocCommands.h"
 
 #include "model/Doc.h"
+#include "model/DocEdit.h"
 #include "model/NodeGroup.h"
 #include "view/CommandIds.h"
 #include "view/EditTools.h"
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,10 @@
     QT_TRANSLATE_NOOP("Trafilane", "Taille de la grille"),
 };
 
+// The name of a cut in the same menu items. The document knows only the deletion, so this name is
+// given here.
+constexpr const char* CutEditName = QT_TRANSLATE_NOOP("Trafilane", "Couper");
+
 // Uses the same context that the QT_TRANSLATE_NOOP marks in this file use, so the marked strings
 // find their translations.
 QString Tr(const char* text) {
@@ -68,6 +78,48 @@
     CDoc& m_doc;
     std::unique_ptr<CDocEdit> m_edit;
     bool m_applied = true;
+};
+
+// An edit under another name, for a command that means more to the user than the change it makes.
+// It applies and reverts exactly what the edit it owns does.
+class CRenamedEdit : public CDocEdit {
+public:
+    // `name` is untranslated and must outlive the edit: a string literal.
+    CRenamedEdit(std::unique_ptr<CDocEdit> edit, const char* name)
+        : m_edit(std::move(edit)), m_name(name) {}
+
+    void Apply(CDoc& doc) const override { m_edit->Apply(doc); }
+    void Revert(CDoc& doc) const override { m_edit->Revert(doc); }
+    const char* Name() const override { return m_name; }
+    std::size_t MemoryBytes() const override { return m_edit->MemoryBytes(); }
+    bool ChangesShape() const override { return m_edit->ChangesShape(); }
+    // MergeWith stays the base's, which refuses: a later edit must not vanish under this name.
+
+private:
+    std::unique_ptr<CDocEdit> m_edit;
+    const char* m_name;
+};
+
+// Takes the place of the document's edit listener while it lives. Each edit made meanwhile goes
+// on to `listener` under `name`, and the destructor makes `listener` the document's again.
+class CEditRenamer : public IEditListener {
+public:
+    CEditRenamer(CDoc& doc, IEditListener& listener, const char* name)
+        : m_doc(doc), m_listener(listener), m_name(name) {
+        m_doc.SetEditListener(this);
+    }
+    ~CEditRenamer() override { m_doc.SetEditListener(&m_listener); }
+    CEditRenamer(const CEditRenamer&) = delete;
+    CEditRenamer& operator=(const CEditRenamer&) = delete;
+
+    void OnEdit(std::unique_ptr<CDocEdit> edit) override {
+        m_listener.OnEdit(std::make_unique<CRenamedEdit>(std::move(edit), m_name));
+    }
+
+private:
+    CDoc& m_doc;
+    IEditListener& m_listener;
+    const char* m_name;
 };
 
 } // namespace
@@ -124,7 +176,11 @@
     case ID_EDIT_CUT:
         // Cut is a copy followed by a deletion, so the clipboard holds the nodes before they go.
         PutGroupOnClipboard(CopySelection(m_doc));
-        m_doc.DeleteSelection();
+        {
+            // The deletion arrives in OnEdit as a cut, so undo and redo name it as one.
+            const CEditRenamer renamer(m_doc, *this, CutEditName);
+            m_doc.DeleteSelection();
+        }
         return true;
     case ID_EDIT_REDO: OnEditRedo(); return true;
     case ID_GRID_SIZE: OnGridSize(); return true;
